The tests for the blocking pool leave several promised outcomes of an await unchecked. An await made with no loop on the calling thread should resume on the pool's thread, and one whose loop has ended meanwhile should stay suspended although its job still runs. With two awaits in flight on one loop, the one whose job ends first should resume first. In the server, a handler should be able to catch a job's fault, await the pool again and answer from its own connection thread. Please cover these cases, because mistakes there lose or misplace a coroutine silently.

The test loop, `QueueLoop`, stands in for a server thread's event loop. Its `resume` takes a handle from a pool thread, queues it under the mutex, wakes the waiter and answers true. That models a healthy loop and nothing else. The real interface also lets `resume` answer false once the loop has ended, and the coroutine then stays suspended for good. The test loop cannot give that answer, so the pool's reaction to it cannot be tested with this class as it stands.

The second limit is `finish`. It takes a task by value, installs the loop, resumes the task and then stays in its own loop until that task is done. A test therefore gets control back only when the coroutine is over. It cannot start a second coroutine while the first waits, and it cannot do anything between the await and the hand-back. Both are needed for the missing cases.

The third gap needs no loop at all. The pool promises that a coroutine awaiting from a thread without a loop resumes on the pool's own thread. `finish` always installs one first, so a test of that path has to avoid it.

I split `finish` into the two steps it already consists of. `start` installs the loop, runs the task up to its first wait and clears the loop again. `waitFor` installs the loop, resumes whatever arrives until the given task is done, and returns its result. `finish` becomes one call after the other, so tests that use it keep their form.

`waitFor` has to install the loop again and cannot rely on `start`. A coroutine that it resumes may await the pool a second time, and that await takes its loop from the calling thread. If the link were missing, the coroutine would resume on a pool thread while this thread waits for a handle that never comes. Clearing it at the end of `start` matters as well, because a test must not leave its loop installed on the thread between steps.

For the ended loop I add `end`, which sets `ended_` under the same mutex that `resume` holds when it checks the flag. A hand-back therefore comes either wholly before the end, and is queued, or wholly after it, and is refused. A separate class that always refuses would also work, but it would repeat the link to the current thread, and it could not show a loop that was alive when the await began.

The difference shows with one coroutine whose job is still running when the loop ends. Under the present lines, `resume` has no notion of an end: it pushes the handle and returns true. With the new lines, the job finishes, `resume` sees `ended_` and returns false, and the handle is dropped. The test then expects that `ran` is true, that the task is not done and that `order` is empty. If the pool fell back to resuming the coroutine on its own thread, the last two checks would catch it.

Timing needs care there. If the job finished before `end` was called, the handle would be queued normally and the refusal would never happen. So the job waits for `release`, which the test sets only after `end`. The test then destroys the pool before it looks at anything. The destructor finishes queued jobs and joins the threads, so by then the hand-back has been tried, and no other thread touches the frame.

The case without a loop has the same lifetime question in a sharper form. The coroutine runs to its end on the pool's thread, and if the test read the result or destroyed the task at once, it would race with that. Putting the pool in a `std::optional` and resetting it gives a clean point after which `done()` and `result()` are safe. A condition variable signalled from inside the coroutine would be weaker, because the coroutine still has to reach its final suspension after the signal.

For that case I reuse `jobAndResumeThreads`, whose result is the job's thread and the resuming thread, parted by a space. The pool has one thread, so the two names must be equal, and neither may be the test's own. If the main thread prints as 139 and the pool's as 140, the expected text is "140 140". An await that came back to the caller would give "140 139" and fail.

The test with two awaits starts `slow` and then `fast` on one loop, with two pool threads. The job of `slow` is held until `release`, and that of `fast` returns at once. Waiting for `fast` must succeed while `slow` is still not done; then the test sets `release` and waits for `slow`. The expected order is "fast", "slow", the reverse of the starting order. With the present `finish` this cannot be expressed, because the call for the first task would not return before the second could start.

A pool that ran its jobs strictly one after another would block the `fast` job behind the held one. An unbounded hold would then hang the whole run instead of reporting a failure. `holdUntil` therefore gives up after 5000 turns of 1 ms, at least 5 s. In that faulty case `slow` would resume first, and both the check that it is not done and the check of the order would fail.

In the server I add a `/broken` route beside `/slow` and `/quick`. Its handler catches the `std::runtime_error` from one job, awaits a second job and answers with text gathered from both. The expected body is "job broke, next ran". A swallowed fault would give "no fault, next ran", and a handler that ended on another thread would give "moved". I leave out the case where the handler does not catch the fault, since the status of that answer is the server's decision and not the pool's.

The test asks for `/broken` three times, each time with a new client, while the pool in the fixture has two threads. If a fault cost the pool a worker, repeated requests would run out of them, and the bounded read would come back empty. The rest is small. The comments on `QueueLoop` and on `resume` have to name `waitFor` and the refusal, because they now say that the queue takes whatever it is given. The includes gain the standard headers that the new tests use. No other part of the program has to change, since the tests ask only for what the pool and the loop interface already promise.

@@ -8,9 +8,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback.hpp"
 #include "web/server/http_server.hpp"
@@ -30,27 +36,48 @@
   return out.str();
 }
 
-// A loop of the test's own thread: what the pool hands back is queued here and resumed by `finish`.
+// A loop of the test's own thread: what the pool hands back is queued here and resumed by `waitFor`,
+// until `end` makes the loop refuse it.
 class QueueLoop final : public web::detail::LoopResumer {
  public:
   // Called from a pool thread once the job is over. The handle is queued under the mutex and the
-  // waiter notified after its release, so `finish` doesn't wake only to block on the lock. The
-  // answer is true because this queue takes whatever it is given.
+  // waiter notified after its release, so `waitFor` doesn't wake only to block on the lock. The
+  // answer is true until `end` is called; after that the handle is dropped and the answer is false.
   bool resume(std::coroutine_handle<> handle) override {
     {
       std::lock_guard lock(mutex_);
+      if (ended_) return false;
       ready_.push_back(handle);
     }
     wake_.notify_one();
     return true;
   }
-  // Runs `task` on the calling thread until it has finished; its value or fault.
+  // Ends the loop: a coroutine whose job finishes from now on is never resumed.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // Runs `task` on the calling thread up to its first wait, so that a test can act while the job runs.
   template <class T>
-  T finish(web::Task<T> task) {
+  void start(web::Task<T>& task) {
     // Must come before the first resume: the loop isn't handed to the pool, so the calling
     // thread's current loop is the only link between an await and this queue.
     web::detail::setCurrentLoop(self_);
     task.handle().resume();
+    web::detail::setCurrentLoop(nullptr);
+  }
+  // Runs `task` on the calling thread until it has finished; its value or fault.
+  template <class T>
+  T finish(web::Task<T> task) {
+    start(task);
+    return waitFor(task);
+  }
+  // Resumes what the pool hands back, whichever coroutine it belongs to, until the started `task`
+  // has finished; its value or fault.
+  template <class T>
+  T waitFor(web::Task<T>& task) {
+    // A resumed coroutine may await the pool again and needs the link to this queue then too.
+    web::detail::setCurrentLoop(self_);
     while (!task.handle().done()) {
       std::unique_lock lock(mutex_);
       // The predicate covers a handle queued before the wait began, whose notification nobody
@@ -74,6 +101,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::coroutine_handle<>> ready_;
+  bool ended_ = false;
 };
 
 std::shared_ptr<QueueLoop> makeLoop() {
@@ -106,6 +134,75 @@
   web::BlockingPool pool(1);
   auto loop = makeLoop();
   EXPECT_THROW(loop->finish(pool.run([] { throw std::runtime_error("job broke"); })), std::runtime_error);
+  loop->self_.reset();
+}
+
+// Holds a job until `flag` is set. It gives up after 5000 turns of 1 ms, so that a broken pool fails
+// its test rather than hanging it.
+void holdUntil(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Awaits `job` and then adds `name` to `order`, which shows whether and when the coroutine resumed.
+web::Task<void> noteWhenResumed(web::BlockingPool& pool, std::function<void()> job, std::string name,
+                                std::vector<std::string>& order) {
+  co_await pool.run(std::move(job));
+  order.push_back(name);
+}
+
+// The coroutine ends on the pool's thread here, so the pool is destroyed, and its thread joined,
+// before the task is looked at.
+TEST(BlockingPool, ResumesOnThePoolsThreadWhenTheAwaitingThreadHasNoLoop) {
+  std::optional<web::BlockingPool> pool(std::in_place, 1);
+  auto task = jobAndResumeThreads(*pool);
+  task.handle().resume();
+  pool.reset();
+  ASSERT_TRUE(task.handle().done());
+  std::string threads = task.result();
+  std::string jobThread = threads.substr(0, threads.find(' '));
+  EXPECT_EQ(threads.substr(threads.find(' ') + 1), jobThread);
+  EXPECT_NE(jobThread, threadName(std::this_thread::get_id()));
+}
+
+// The job is held until the loop has ended, so the pool's attempt to hand the coroutine back is
+// sure to be refused. Destroying the pool waits for that attempt.
+TEST(BlockingPool, CoroutineStaysSuspendedWhenItsLoopHasEnded) {
+  std::optional<web::BlockingPool> pool(std::in_place, 1);
+  auto loop = makeLoop();
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  std::vector<std::string> order;
+  auto job = [&] {
+    holdUntil(release);
+    ran = true;
+  };
+  auto task = noteWhenResumed(*pool, job, "late", order);
+  loop->start(task);
+  loop->end();
+  release = true;
+  pool.reset();
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(task.handle().done());
+  EXPECT_TRUE(order.empty());
+  loop->self_.reset();
+}
+
+// The first job is held until the second coroutine has finished, which takes both of the pool's
+// threads at the same time.
+TEST(BlockingPool, AwaitsOnOneLoopResumeInTheOrderTheirJobsEnd) {
+  web::BlockingPool pool(2);
+  auto loop = makeLoop();
+  std::atomic<bool> release{false};
+  std::vector<std::string> order;
+  auto slow = noteWhenResumed(pool, [&] { holdUntil(release); }, "slow", order);
+  auto fast = noteWhenResumed(pool, [] {}, "fast", order);
+  loop->start(slow);
+  loop->start(fast);
+  loop->waitFor(fast);
+  EXPECT_FALSE(slow.handle().done());
+  release = true;
+  loop->waitFor(slow);
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
   loop->self_.reset();
 }
 
@@ -145,6 +242,20 @@
                                         : "moved";
                     co_return response;
                   }));
+    // Catches the fault of its first job, then awaits a second one that adds to the answer.
+    router.handle("/broken", web::Handler::Waiting([this](web::Request&) -> web::Task<web::Response> {
+                    std::string before = threadName(std::this_thread::get_id());
+                    std::string text = "no fault";
+                    try {
+                      co_await pool.run([] { throw std::runtime_error("job broke"); });
+                    } catch (const std::runtime_error& fault) {
+                      text = fault.what();
+                    }
+                    co_await pool.run([&] { text += ", next ran"; });
+                    web::Response response;
+                    response.body = before == threadName(std::this_thread::get_id()) ? text : "moved";
+                    co_return response;
+                  }));
     router.handle("/quick", web::Handler::Immediate([](web::Request&) {
                     web::Response response;
                     response.body = "quick";
@@ -181,6 +292,17 @@
   EXPECT_EQ(slowAnswer->body, "same thread");
 }
 
+// Three requests are one more than the pool has threads, so a fault must not cost it a thread.
+TEST_F(PoolInServer, HandlerCatchesTheFaultOfItsJobAndGoesOn) {
+  for (int i = 0; i < 3; ++i) {
+    RawClient broken(server.port());
+    ASSERT_TRUE(broken.send("GET /broken HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto answer = broken.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "job broke, next ran");
+  }
+}
+
 // The pause lets the request reach the pool before the block's end closes the socket. Afterwards
 // the job gets up to 5 s (500 turns of 10 ms) to finish with nobody waiting for its answer.
 TEST_F(PoolInServer, JobRunsToItsEndWhenTheVisitorLeaves) {
